The crypto save tests leave two promises of saveCryptoConfig unchecked. No test saves a join's rooms while the record holds a pending room creation, and the refusal for a changed credential or server is tried only with kRoomsOnly. Cover both, so that a join that drops or replaces another task's pending creation, or a creation that writes into a replaced connection, makes a test fail.

saveCryptoConfig takes a CryptoSave mode, and its contract says that the pending room creation is saved only with kWithPendingRoom. The present lines confirm that the stored pending room has the ID rm_mls_d, and then go straight on to a kWithPendingRoom save with an empty value, which removes it. No kRoomsOnly save happens while rm_mls_d is stored. An implementation that copied PendingEncryptedRoom in both modes could therefore erase a creation under way, and this stretch of the test would not show it. The refusal check has a similar gap: it calls saveCryptoConfig once per case, always with kRoomsOnly, although a creation must be refused by the same rule.

For the first gap, I place the join at the one point where the record is known to hold rm_mls_d, just before the creation is finished. A separate test would have to build that state again. Two configs matter here. One has no pending room, which is what a join that knows nothing of the creation carries. The other names a different room, rm_mls_f, as an outdated copy might. The first catches a save that clears the field and the second catches a save that overwrites it, so I want both.

With the present lines, the stored value goes from rm_mls_d directly to empty. With the new lines, a kRoomsOnly save with an empty pending room must leave rm_mls_d with the path /s/d.json, and so must the save that carries rm_mls_f. Both configs also add the room rm_mls_e, and I check that it arrives in CryptoRooms. Without that check, a save that did nothing at all would satisfy the pending room expectations. The variable again is not modified by this, so the later reset and the final kWithPendingRoom save still mean what they mean now.

For the second gap, I run the refusal in both modes inside each existing case. The record does not have to be rebuilt between the modes, because the first refusal must leave the file equal to before, and that is compared before the second mode starts. ours also gets a pending room, so that the kWithPendingRoom call has a pending value of its own to write besides the room rm_mls_c. For the case with the token tok_b, the present lines expect "saved connection changed" once, for kRoomsOnly. The new lines expect the same text and an unchanged file for kWithPendingRoom as well. A trace names the mode, since a failure inside the loop would otherwise not say which call caused it.

The existing assertions all stay, and the additions expect only what the contract of saveCryptoConfig states. Comparing the whole file text remains the right check for the refusal, because it covers the pending room without a separate expectation. The comment about giving the save something to write has to mention the pending room too, since that value matters only to one of the two modes.

@@ -95,6 +95,25 @@
   EXPECT_EQ(saved->Config.CryptoPath, "/s/c.json");
   ASSERT_TRUE(saved->Config.PendingEncryptedRoom);
   EXPECT_EQ(saved->Config.PendingEncryptedRoom->ID, "rm_mls_d");
+
+  // A join saved while that creation is under way adds its room and leaves the stored pending
+  // room as it is, whether the join's own copy has none or an outdated one.
+  client::Config join = again;
+  join.CryptoRooms["rm_mls_e"] = "/s/e.json";
+  join.PendingEncryptedRoom.reset();
+  client::Config outdated = join;
+  outdated.PendingEncryptedRoom = client::PendingRoomCreation{"rm_mls_f", "earlier", "/s/f.json"};
+  for (const auto& cfg : {join, outdated}) {
+    SCOPED_TRACE(cfg.PendingEncryptedRoom ? "outdated pending room" : "no pending room");
+    ASSERT_TRUE(broker_.saveCryptoConfig(kHandle, cfg, PluginBroker::CryptoSave::kRoomsOnly));
+    saved = broker_.load(kHandle);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->Config.CryptoRooms["rm_mls_e"], "/s/e.json");
+    ASSERT_TRUE(saved->Config.PendingEncryptedRoom);
+    EXPECT_EQ(saved->Config.PendingEncryptedRoom->ID, "rm_mls_d");
+    EXPECT_EQ(saved->Config.PendingEncryptedRoom->Path, "/s/d.json");
+  }
+
   // In kWithPendingRoom mode an empty value counts too: it removes the stored pending room instead
   // of leaving it.
   again.PendingEncryptedRoom.reset();
@@ -126,13 +145,21 @@
     const std::string path = dir_.root() + "/" + kHandle + ".json";
     const std::string before = fileText(path);
 
-    // Gives the save something new to write; without it an unchanged file would prove little.
+    // Gives the save something new to write, a room in both modes and a pending room in the
+    // second; without it an unchanged file would prove little.
     ours.CryptoRooms["rm_mls_c"] = "/s/c.json";
-    auto refused = broker_.saveCryptoConfig(kHandle, ours, PluginBroker::CryptoSave::kRoomsOnly);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "saved connection changed");
-    // Compares the whole text, so a change to any field would show, not only to the crypto rooms.
-    EXPECT_EQ(fileText(path), before);
+    ours.PendingEncryptedRoom = client::PendingRoomCreation{"rm_mls_d", "later", "/s/d.json"};
+    for (const auto what :
+         {PluginBroker::CryptoSave::kRoomsOnly, PluginBroker::CryptoSave::kWithPendingRoom}) {
+      SCOPED_TRACE(what == PluginBroker::CryptoSave::kRoomsOnly ? "rooms only"
+                                                                : "with pending room");
+      auto refused = broker_.saveCryptoConfig(kHandle, ours, what);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "saved connection changed");
+      // Compares the whole text, so a change to any field would show, not only to the crypto
+      // rooms.
+      EXPECT_EQ(fileText(path), before);
+    }
   }
 }
 
